Levels do not cope with content that cannot be used. If an enemy cannot be created, or the road has no usable enemy post left, the controller logs an error and returns, and the level waits for an enemy that never comes. Changing to a character that fails to load costs the player the old one.

An enemy that cannot be created should be replaced by another from the same roster. A level without a player or a usable first post should not start. A run that cannot get its next enemy, or send a surviving one onward, should stop and give its reason through stopReason(). A failed character change should keep the current character.

The hand-over from one enemy to the next depends on content: an enemy template, a post on the road and a road point beyond that post. AddEnemyToAttack checks all of these, but each failed check ends in spdlog::error and a plain return. Nothing in those branches touches the state of the level, so the level still counts as running with nobody to fight. A time limit, if the level has one, probably keeps counting down as well.

The controller already has the right notion for this. Its public stopReason() is documented as the reason why the run stopped short because content could not carry it on, and StopRun sets that reason. The branches in AddEnemyToAttack, and the empty-leg branch in EnemyGotoNextAttackPoint, are exactly that situation, yet they only log. So I want them to go through StopRun and not through a new flag or a second mechanism.

Stopping is the last resort, though. One bad enemy template is no reason to give up a level whose other enemies are fine. The roster in listEnemyId holds the other ids of the same level, so it is the natural source of a replacement. I prefer it to a fresh random draw for two reasons: its templates are probably the ones loaded ahead for this level, and a draw would shift every later random result. When everything loads, the first id tried is the one that is used today.

The order of attempts starts at the enemy's own place, goes on through the later places and wraps round to the earlier ones, with each id tried once. Take the roster 12, 4, 12, 9 with currEnemyIndex 0, where enemy 12 cannot be created. Today the method logs the error for 12 and returns with scriptEnemy null. With the new lines it tries 12, logs the same error, then creates enemy 4 and continues with it.

After a replacement I write the id that was used back into its place, so that roster becomes 4, 4, 12, 9 and keeps naming the enemy that is in the scene. When the level later reaches index 2, the order is 12, 9, 4, and enemy 9 comes in. The bad id is tried again at that point, which costs one more failed creation and one more log line. I accept that, because remembering bad ids would need state that has no other use.

An object can also be created and still lack an EnemyController. Today it stays where it was created, out of sight below the scene. With several attempts per place such leftovers could add up, so the creation helper destroys an object that has no controller before it returns null. CreateCharacter has the same leftover when a character has no PlayerController, and there it matters more, since the object stands at the player's position. It gets the same treatment.

The road is different, because nothing can replace a missing post. The present condition rejects a negative post and any post where post + 1 reaches the size of ListRoadPoints. Take map 7 with nine road points, the player's stop at index 5 and the only later post at index 8. Then post + 1 is 9, which is not below 9, so the post is unusable. Today that gives a log line and a level that waits. Afterwards the run stops with the reason "map 7 has no enemy post with a point beyond it after road point 5". The test itself keeps its exact bounds and only moves into a helper, because a second place now needs it.

That second place is StartGame. If the map has no usable first post, or no player was created, I want to know before the start does anything. The first lines of the method reset the continue count and may show the wanted preview, and the lines after them probably hide the main panel. Refusing at the very top leaves all of that untouched, so the player stays where they were and the preview stays due.

The start check has to ask the same question as AddEnemyToAttack, which searches from the player's next stop and not from where the player stands now. BuildLegToNextStop returns that stop and fills a leg passed to it, so I call it with a local Leg. That leaves currPointIndex and ListPointsToAttack alone, and the real leg is built later as before. Searching from currPointIndex directly would be simpler, but it could accept a post that lies before the first stop and then fail a moment later.

I do not try the first enemy's template in the start check. Creating an enemy only to see whether it works would put it in the scene too early. If no id in the roster can be created, AddEnemyToAttack finds that out just after the start and stops the run there. Once both checks pass, StartGame clears any earlier reason, so a level that does start does not carry the text of a refused attempt.

EnemyGotoNextAttackPoint needs only a small change. When the leg is empty, the surviving enemy has no road left, and the method returns before either side is sent on. I considered resuming the fight at the same post, but that needs the enemy's own state and animation to be reset, and whether that is safe outside a continue would have to be checked. Stopping with the reason "map 7 ends before the enemy's next post", for map 7, is honest and small. The road failures now appear in the log through StopRun, probably as warnings and not as errors.

The character swaps have a related hole. EquipCharacter destroys the current character and only then loads the new one, and PreviewTmpChar does the same. Since CreateCharacter returns null on failure and leaves scriptPlayer and mainPlayer as they were, a failed load leaves them naming a character that is being destroyed. Turning the order round fixes that: load first, then destroy the former character only if the reference has moved to a new one. For a moment both characters exist at the same spot, but within one call that should be harmless. The home shop calls EquipCharacter, and its successful swaps end as they do now. The error text in CreateCharacter says that there is no player in the level, which would be false after a failed swap, so I reword it.

Tests should pin down the replacement order with a roster whose first id is missing, including the id written back into listEnemyId. A roster with no usable id should leave scriptEnemy null, the level not running and stopReason() filled. Two roads are worth a case each: one with no usable first post, where the start is refused and the continue count is untouched, and one that runs out later. A failed equip and a failed preview should both leave the old character alive. Existing tests that start a level on a road without posts would now see it stopped, so their fixtures still have to be checked.

@@ -5,10 +5,13 @@
  * fires only when both are ready. A miss makes the enemy shoot back, a hit sends both sides
  * further along the road, and a death moves currEnemyIndex on. Both sides walk the same
  * ListRoadPoints through separate indexes, so a player leg must be built before the enemy that
- * will meet it.
+ * will meet it. Content that cannot be used is worked around where that is possible: another enemy
+ * of the roster comes in, or the old character stays. Where it is not, StopRun takes the level out
+ * of its running state and keeps the reason.
  */
 #include "level/game_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -57,6 +60,40 @@
 constexpr float kBossSlowMotionSeconds = 0.25f;  // of scaled time: 2.5 s of real time
 constexpr float kRollerLift = 0.9f;
 constexpr float kEnemyRollerLifetime = 3;
+
+// Whether an enemy can fight at the post with this road index; a negative index means that no post
+// was found. The enemy enters at the point after its post, so a post at the very end of the road
+// cannot be used.
+bool PostCanBeUsed(const std::vector<RoadPoint>& road, int post) {
+  return post >= 0 && post + 1 < static_cast<int>(road.size());
+}
+
+std::string NoPostReason(int mapId, int roadIndex) {
+  return "map " + std::to_string(mapId) + " has no enemy post with a point beyond it after road point " +
+         std::to_string(roadIndex);
+}
+
+// The enemy ids to try for one place of the roster, each once: its own id first, then those of the
+// later places and, wrapping round, of the earlier ones.
+std::vector<int> EnemyIdsToTry(const std::vector<int>& roster, int place) {
+  std::vector<int> ids;
+  for (std::size_t step = 0; step < roster.size(); ++step) {
+    const int id = roster[(static_cast<std::size_t>(place) + step) % roster.size()];
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Creates an enemy out of sight; GoToAttackPoint then moves it above its entry. Returns null, and
+// leaves nothing in the scene, if the template is missing or has no EnemyController.
+EnemyController* CreateEnemy(Engine& engine, int enemyId) {
+  GameObject* created = engine.Instantiate("Enemies/Enemy_" + ThreeDigits(enemyId), GameController::kSpawnBelowScene,
+                                           Quaternion::identity());
+  if (!created) return nullptr;
+  EnemyController* enemy = created->GetComponent<EnemyController>();
+  if (!enemy) engine.Destroy(created);
+  return enemy;
+}
 
 }  // namespace
 
@@ -343,7 +380,9 @@
   GameObject* character = engine().Instantiate("Characters/Character_" + ThreeDigits(char_id), position, rotation);
   PlayerController* player = character ? character->GetComponent<PlayerController>() : nullptr;
   if (!player) {
-    spdlog::error("character {} has no PlayerController: no player in the level", char_id);
+    spdlog::error("character {} has no PlayerController: it cannot be placed in the level", char_id);
+    // An object without the controller must not stay beside the character it was to replace.
+    if (character) engine().Destroy(character);
     return nullptr;
   }
   mainPlayer = character;
@@ -377,6 +416,22 @@
 
 // Reached from the start button and, after a cleared level, straight from Start.
 void GameController::StartGame() {
+  // Checked before anything is reset or shown, so a refused start changes nothing but the stop
+  // reason.
+  if (!scriptPlayer.Get()) {
+    StopRun("the level has no player to send along the road");
+    return;
+  }
+  // The first enemy's post is searched from the player's first stop. The leg built here only finds
+  // that stop; the player's own leg and road index stay as they are.
+  Leg firstLeg;
+  const int firstStop = BuildLegToNextStop(ListRoadPoints, currPointIndex, firstLeg);
+  if (!PostCanBeUsed(ListRoadPoints, NextPostAfter(firstStop))) {
+    StopRun(NoPostReason(currMapId, firstStop));
+    return;
+  }
+  // The reason of an earlier refused start does not belong to this run.
+  stopReason_.clear();
   // One continue per level: also when a cleared level starts the next one at once.
   GameMaster::SetNumberUseRestoreHp(0);
   // The preview holds the level until its skip button lifts the pause; without the panel
@@ -430,23 +485,29 @@
 // Brings in the next enemy of the roster at the first post beyond the player's stop.
 void GameController::AddEnemyToAttack() {
   const int post = NextPostAfter(currPointIndex);
-  // The enemy enters at the point after its post, so a post at the very end of the road cannot be
-  // used.
-  if (post < 0 || post + 1 >= static_cast<int>(ListRoadPoints.size())) {
-    spdlog::error("map {} has no enemy post with a point beyond it after road point {}", currMapId, currPointIndex);
+  if (!PostCanBeUsed(ListRoadPoints, post)) {
+    StopRun(NoPostReason(currMapId, currPointIndex));
     return;
   }
   // Cleared first, so a failed creation does not leave the previous enemy as the target.
   scriptEnemy = nullptr;
-  const int enemyNumber = listEnemyId[static_cast<std::size_t>(currEnemyIndex)];
-  // Created out of sight; GoToAttackPoint then moves it above its entry.
-  GameObject* created = engine().Instantiate("Enemies/Enemy_" + ThreeDigits(enemyNumber), kSpawnBelowScene,
-                                             Quaternion::identity());
-  EnemyController* enemy = created ? created->GetComponent<EnemyController>() : nullptr;
+  EnemyController* enemy = nullptr;
+  // An enemy that cannot be created is replaced by another of the same roster. No random number is
+  // drawn for it, so later draws stay the same.
+  for (int enemyNumber : EnemyIdsToTry(listEnemyId, currEnemyIndex)) {
+    enemy = CreateEnemy(engine(), enemyNumber);
+    if (enemy) {
+      // The roster keeps naming the enemy that is in the scene.
+      listEnemyId[static_cast<std::size_t>(currEnemyIndex)] = enemyNumber;
+      break;
+    }
+    spdlog::error("enemy {} has no EnemyController: it cannot be brought in", enemyNumber);
+  }
   if (!enemy) {
-    spdlog::error("enemy {} has no EnemyController: it cannot be brought in", enemyNumber);
+    StopRun("no enemy of the roster can be brought in on map " + std::to_string(currMapId));
     return;
   }
+  GameObject* created = &enemy->gameObject();
   scriptEnemy = enemy;
   enemy->scriptGameController = this;
   enemy->player = mainPlayer;
@@ -480,7 +541,8 @@
     if (index > start && ListRoadPoints[static_cast<std::size_t>(index)].Is(RoadPointKind::EnemyPost)) break;
   }
   if (EnemyListPointsToAttack.empty()) {
-    spdlog::error("map {} ends before the enemy's next post", currMapId);
+    // Neither side can move on from here, so the fight cannot go on.
+    StopRun("map " + std::to_string(currMapId) + " ends before the enemy's next post");
     return;
   }
   enemy->GoToNextAttackPoint(EnemyListPointsToAttack);
@@ -590,12 +652,14 @@
 void GameController::EquipCharacter() {
   PlayerController* player = scriptPlayer.Get();
   if (!player) return;
-  // State, position and angles are read before the old character is destroyed.
+  // The new character takes over the state, position and angles of the old one.
   const int state = player->PlayerState();
   const Vector3 position = player->transform().position();
   const Vector3 angles = player->transform().eulerAngles();
-  engine().Destroy(&player->gameObject());
   LoadPlayerCharacteWithPos(GameMaster::CurrCharacterId(), position, angles, state);
+  // scriptPlayer changes only when the new character could be created; otherwise the old one stays
+  // in the level.
+  if (scriptPlayer.Get() != player) engine().Destroy(&player->gameObject());
 }
 
 void GameController::EquipNewGun() {
@@ -608,8 +672,10 @@
 
 // Places the previewed character at the home spot, not where the old one stood.
 void GameController::PreviewTmpChar(int charId) {
-  if (GameObject* character = mainPlayer.Get()) engine().Destroy(character);
+  GameObject* former = mainPlayer.Get();
   LoadPlayerCharacter(charId);
+  // As in EquipCharacter, the old character goes only when a new one has taken its place.
+  if (former && mainPlayer.Get() != former) engine().Destroy(former);
 }
 
 void GameController::PlayerChangeToInShop() {
